The tests for foreignFormat hand it short inputs that end right after the interesting bytes, whereas a real file fills the examined beginning and goes on past it. Please check the listed inputs in that longer form too, both those that are named and those that must not be. Also check that the other common markers are not recognised behind a stray byte, as is done for PDF, and that a NUL, \x01 or DEL keeps text from being named wherever it stands among the examined bytes, but not beyond them. foreignFormat itself should stay as it is.

The first test compares formatOf(example.input) with example.text and does nothing else with a row. The second does the same with std::nullopt. The inputs are short: "<table>\n" is 8 bytes and "X%PDF-1.7" is 9. The header gives foreignFormatBytes as 256, so these inputs leave most of the examined beginning empty, which is the opposite of what a user gets by feeding in a whole file by mistake.

This matters because the length of the input is part of what the function deals with. The header promises that foreignFormatBytes bytes of the beginning are enough to be sure. Only the third test goes near that length, and it does so with nothing but spaces and a NUL. A mistake that shows up only when a recognised marker is followed by a full beginning would pass the table today.

I want each row to be tried in three forms: as it stands, filled up to foreignFormatBytes, and filled up with something behind it. For the named inputs I fill with spaces, because a space is harmless in plain text and does not disturb a marker in front of it. The byte behind the filled beginning is a NUL, since the third test already relies on a NUL there being ignored. The expected sentence stays example.text in all three forms.

Take "<table>\n". At present it is passed as 8 bytes, and the plain text sentence is expected. The new checks also pass it with 248 spaces behind it, which makes 256 bytes, and then with a NUL as byte 257. Both have to give the same plain text sentence. If the function read one byte too far, the NUL would turn the answer into nullopt and the row would fail.

For the inputs that must not be named, spaces would be the wrong filling. A word such as "X%PDF-1.7" followed by spaces may well count as plain text, so nullopt would no longer be a sound expectation. I fill these with NULs instead, which keep an input from being text and complete none of the listed prefixes. Behind the filled beginning I put " more words\n", so readable text past the limit must not bring back a name either. "X%PDF-1.7" thus becomes 9 bytes with 247 NULs, and the answer stays std::nullopt.

Both loops need the same filling, so a small helper, filledTo, does it with std::string::resize. That function shortens a string that is already too long, which would quietly weaken a later row. Both loops therefore assert that the input is shorter than foreignFormatBytes before they fill it. Nothing in the rows needs to change for that. The helper takes a std::size_t, so I include <cstddef> directly instead of relying on the header to bring it in.

I considered turning the two lists into functions so that separate tests could walk over them. That would give each property its own test name, but it would reshape both existing tests and pull in another container for little gain. Adding the checks to the loops that already hold the rows is simpler, and any row added later gets the longer forms without further work. The failure messages say which form failed, so one test name for several checks is no great loss.

The list next to "X%PDF-1.7" shows a gap of its own: it is the only entry near the end of the list that puts a whole marker behind a foreign byte. I add the same case for PostScript, PJL, CUPS raster, gzip, ZIP, PNG, JPEG and HTML. Each of these ends in a NUL. Without it, "X@PJL JOB" contains a space and could fairly be called plain text, so the check would say something about text and not about the marker.

The third test places its NUL among spaces, once at the last examined byte and once just past it. I keep both checks and add the same edge for a line of text filled with spaces, with a NUL, \x01 and DEL in turn. As the last examined byte, each one has to give nullopt. One byte later, it has to leave the answer for the text unchanged. An assertion first makes sure that the text is named at all, since otherwise the comparison could hold between two empty results.

The edge is only one position, so a further test moves the same three bytes through a short letter, from in front of its first byte to behind its last. For \x01 in front, the input is "\x01Dear all," and so on, and nullopt is expected. This would catch a check that skips a leading control byte too generously, or one that stops looking after the first line. I stay with these three bytes, because whether a form feed or an escape counts as text still has to be checked in foreignFormat, and a guess does not belong in a test.

All these expectations rest on the header comment, on the checks already here, or on the rule that such bytes are not text. I expect foreignFormat to meet them as it stands, probably because it limits its view to foreignFormatBytes before it compares anything. If one of them fails, the message shows the input or the byte concerned, which should be enough to find the cause.

The comment at the top of the file describes what each test is for. It would be incomplete once the first two tests try longer inputs and a fourth one exists, so I bring it up to date. The three control bytes go into one constant, controls, so that the two tests that use them cannot drift apart.

@@ -3,13 +3,16 @@
  * than a page stream, it returns a sentence naming the format and saying what to do; otherwise it
  * returns nullopt. The first test pairs inputs with their sentences, including inputs led by
  * whitespace, a UTF-8 byte order mark or a control byte. The second lists inputs that must not be
- * named, and the third shows that only the first foreignFormatBytes bytes count.
+ * named. Both also try each input filled up to foreignFormatBytes and going on behind them, as a
+ * whole file does. The third shows that only the first foreignFormatBytes bytes count, and the
+ * fourth that a NUL, \x01 or DEL keeps text from being named wherever it stands.
  */
 #include "driver/stream/ForeignFormat.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -24,6 +27,15 @@
     // Reinterprets the string's chars as bytes for the function.
     return foreignFormat(std::as_bytes(std::span(input)));
 }
+
+// Brings an input shorter than the length to that length, with fill bytes behind it.
+std::string filledTo(std::string input, std::size_t length, char fill) {
+    input.resize(length, fill);
+    return input;
+}
+
+// Bytes that keep an input from counting as plain text.
+constexpr char controls[] = {'\0', '\x01', '\x7F'};
 
 struct Example {
     std::string input;
@@ -80,6 +92,14 @@
     for (const Example &example : examples) {
         // PrintToString shows the input with its bytes escaped when a case fails.
         EXPECT_EQ(formatOf(example.input), example.text) << testing::PrintToString(example.input);
+
+        // The sentence stays when the input fills the bytes examined, and when a NUL follows them.
+        ASSERT_LT(example.input.size(), foreignFormatBytes);
+        const std::string filled = filledTo(example.input, foreignFormatBytes, ' ');
+        EXPECT_EQ(formatOf(filled), example.text)
+            << testing::PrintToString(example.input) << " filled up";
+        EXPECT_EQ(formatOf(filled + '\0'), example.text)
+            << testing::PrintToString(example.input) << " filled up, with a NUL behind";
     }
 }
 
@@ -100,9 +120,26 @@
         "<htm",
         "\x89PNG"s,
         "X%PDF-1.7",
+        // Other markers behind another byte; the NUL keeps these from counting as plain text.
+        "X%!PS-Adobe-3.0\0"s,
+        "X@PJL JOB\0"s,
+        "XRaSt\0\0"s,
+        "X\x1F\x8B\x08\0"s,
+        "XPK\x03\x04\x14\0"s,
+        "X\x89PNG\r\n\x1A\n\0\0"s,
+        "X\xFF\xD8\xFF\xE0\0"s,
+        "X<html>\0"s,
     };
     for (const std::string &input : inputs) {
         EXPECT_EQ(formatOf(input), std::nullopt) << testing::PrintToString(input);
+
+        // NULs complete none of the prefixes, and text behind the bytes examined changes nothing.
+        ASSERT_LT(input.size(), foreignFormatBytes);
+        const std::string filled = filledTo(input, foreignFormatBytes, '\0');
+        EXPECT_EQ(formatOf(filled), std::nullopt)
+            << testing::PrintToString(input) << " filled up";
+        EXPECT_EQ(formatOf(filled + " more words\n"), std::nullopt)
+            << testing::PrintToString(input) << " filled up, with text behind";
     }
 }
 
@@ -111,6 +148,29 @@
     // With one space fewer the NUL falls inside them, and nothing is named.
     EXPECT_NE(formatOf(std::string(foreignFormatBytes, ' ') + '\0'), std::nullopt);
     EXPECT_EQ(formatOf(std::string(foreignFormatBytes - 1, ' ') + '\0'), std::nullopt);
+
+    // The same edge behind a line of text, for each of the control bytes.
+    const std::string text = filledTo("Dear all,\n", foreignFormatBytes, ' ');
+    ASSERT_NE(formatOf(text), std::nullopt);
+    for (const char control : controls) {
+        EXPECT_EQ(formatOf(text + control), formatOf(text)) << static_cast<int>(control);
+        std::string inside = text;
+        inside.back() = control;
+        EXPECT_EQ(formatOf(inside), std::nullopt) << static_cast<int>(control);
+    }
+}
+
+TEST(ForeignFormat, IsNotPlainTextWithAControlByteAnywhere) {
+    const std::string text = "Dear all,\r\n\tmany thanks\n";
+    ASSERT_NE(formatOf(text), std::nullopt);
+    for (const char control : controls) {
+        // From in front of the first byte to behind the last.
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            std::string input = text;
+            input.insert(at, 1, control);
+            EXPECT_EQ(formatOf(input), std::nullopt) << testing::PrintToString(input);
+        }
+    }
 }
 
 } // namespace
